The converter tests only ever convert mono audio, although the converter promises to handle any channel count that matches on both sides. A swapped channel, a wrong stride, or a mix-up between interleaved and non-interleaved samples would pass unnoticed.

Please cover stereo float to 16-bit conversion, for each combination of interleaved and non-interleaved layout on the two sides. Samples must keep their channel and frame when the rate is unchanged, and each channel must keep its own tone when resampled from 48 kHz. Mono input to a stereo output should also be checked as refused. The existing mono checks must stay as they are.

The two format helpers at the top build one-channel formats only, and the only stereo format here is the one in the refusal test, where it is expected to fail against a mono output. The converter's contract is wider than that: it accepts any two formats with the same channel count, provided the sample types are 16-bit integer or 32-bit float. So the path where channels can be confused with each other has no check at all.

Stereo is where layout starts to matter. An interleaved `AVAudioPCMBuffer` puts all its samples behind channel pointer 0, with the channel count as the stride, while a non-interleaved one has one pointer per channel. With one channel, both layouts reduce to the same plain array, so a mistake in stride or pointer selection gives the right answer for mono and the wrong one for stereo.

The first obstacle is `convertInChunks` itself. It treats `input.size()` as a number of frames, copies each chunk to `floatChannelData()[0]`, and reads `int16ChannelData()[0][i]` for `i` below `frameLength()`. All three are correct only when a frame is a single sample.

The worst part is that handing it a stereo converter would not fail loudly. Take 1000 interleaved stereo frames, which are 2000 floats, with a chunk of 300 and an unchanged rate. The present loop makes a buffer of 300 frames, which has room for 600 samples, and fills only the first 300 samples, so the last 150 frames hold whatever the new buffer contained. It then collects 300 values from the output, and these are exactly the 300 it wrote. A comparison with the input could therefore succeed even though the converter was given 2000 frames instead of 1000, half of them never written.

The non-interleaved case is misleading in a similar way. The whole interleaved signal would go into the left channel's pointer, the right channel would never be written, and the collector would read the left channel back. The result could again look right while the second channel was never exercised. So the helper has to understand frames and channels before any stereo test built on it means something.

I keep the helper's signature and its flat vectors, and I define them as interleaved for any channel count, whatever layout the buffers use. `channels` comes from the converter's input format, `inputFrames` is the vector size divided by it, and `chunk` counts frames. For the same example the loop now makes chunks of 300, 300, 300 and 100 frames, writes both channels of every frame, and returns 2000 values when the stream is finished.

The layout choice belongs in one small function, `sampleAt`, which takes the format and the channel pointers. For an interleaved format it indexes pointer 0 at `frame * channelCount + channel`, and otherwise it takes the channel's own pointer at `frame`. As a template it serves both the float input, which it writes, and the const 16-bit output, which it reads. For mono both branches give `data[0][frame]`, so the existing tests feed and collect the same samples as before.

I considered a second helper just for stereo, which would leave `convertInChunks` alone. It would repeat the chunk loop, the input block and the status checks, and the two copies could drift apart. I also considered returning one vector per channel, but then each mono caller would have to unpack it. A flat interleaved vector keeps those callers unchanged, and `stereoChannel` picks out one channel where a test needs it.

The layouts go into a table, `kStereoLayouts`, with all four pairings of interleaved and non-interleaved input and output. The mixed pairings are worth having because they catch a converter that applies one side's stride to the other. The contract names what is refused: different channel counts, other sample types, degenerate formats, or an injected fault. A difference in layout is not among them, so I expect a converter for each pairing, and an `ASSERT_TRUE` guards it before use.

The first new test works at an unchanged 16 kHz, where samples should pass through the resampler as they are. Frame `i` carries `i` steps of 1/32768 on the left and `-2 * i` steps on the right. Frame 1 is therefore 1 and -2 steps, and frame 1000 is 1000 and -2000 steps. These are whole steps well inside the 16-bit range, so neither rounding nor clamping alters them, and the expected output can be compared exactly. The opposite signs expose a channel swap, and the changing magnitudes expose a slipped frame. The chunk of 300 does not divide 1000, so the short last chunk is exercised too.

Exact comparison is wrong once the rate changes, because the filter delays and reshapes the samples. The second test therefore puts 1000 Hz at amplitude 0.5 on the left and 440 Hz at 0.25 on the right, resamples two seconds from 48 kHz, and measures each channel with `toneAmplitude`. Each channel must hold its own tone within 0.005 and less than 0.005 of the other's. Different frequencies show leakage directly, and different amplitudes show a gain taken from the wrong channel.

The start of the resampled output still contains the filter's start-up, so I drop the first 1600 frames. In the interleaved vector that is `2 * 1600` values, and since the number is even, the left channel stays first. The end of the stream is not reported in this test, so a few milliseconds stay held back. That does not matter to an amplitude measurement over nearly two seconds, and I do not pin the length here. An `ASSERT_GT` makes sure the skipped part exists before the iterator moves past it.

The refusal test checks stereo into mono but not the opposite direction. A check that only rejected extra input channels would pass it, so I add mono into stereo, which the contract refuses just the same. The local `stereo` constant gives way to `stereoFloat(48000, true)`, which builds the identical format, and the existing stereo-to-mono and Float64 expectations remain.

Everything here stays on float input and 16-bit output, because the helper writes through `floatChannelData()` and reads through `int16ChannelData()`. Opening it to other sample types would be a separate purpose and would make the helper harder to follow. The new tests call only the buffer and format accessors that the framework already offers, so nothing outside the tests has to change.

@@ -19,6 +19,26 @@
 AVAudioFormat monoInt16() {
   return *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 16000, 1, true);
 }
+
+AVAudioFormat stereoFloat(double rate, bool interleaved) {
+  return *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, rate, 2, interleaved);
+}
+AVAudioFormat stereoInt16(bool interleaved) {
+  return *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 16000, 2, interleaved);
+}
+
+// Every pairing of layouts the two sides of a stereo conversion can have.
+struct StereoLayouts {
+  const char* name;
+  bool inputInterleaved;
+  bool outputInterleaved;
+};
+constexpr StereoLayouts kStereoLayouts[] = {
+    {"interleaved to interleaved", true, true},
+    {"interleaved to non-interleaved", true, false},
+    {"non-interleaved to interleaved", false, true},
+    {"non-interleaved to non-interleaved", false, false},
+};
 
 // The amplitude of one frequency in the signal (a single Goertzel bin, normalised to a sine's
 // peak).
@@ -34,22 +54,39 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
 }
 
-// Feeds the input in chunks the way the capture writer does: each conversion gets one chunk, then
-// "no data now"; with `finish`, a last conversion reports the end of the stream. Returns the output
-// as floats.
+// One channel's sample of one frame: an interleaved buffer holds all its channels behind the first
+// pointer, a non-interleaved one has a pointer per channel.
+template <typename Sample>
+Sample& sampleAt(const AVAudioFormat& format, Sample* const* data, std::size_t frame,
+                 std::size_t channel) {
+  return format.isInterleaved() ? data[0][frame * format.channelCount() + channel]
+                                : data[channel][frame];
+}
+
+// Feeds the input in chunks of `chunk` frames the way the capture writer does: each conversion gets
+// one chunk, then "no data now"; with `finish`, a last conversion reports the end of the stream.
+// Returns the output as floats. Input and output are interleaved here, whatever the buffers' layout.
 std::vector<double> convertInChunks(AVAudioConverter& converter, const std::vector<float>& input,
                                     std::size_t chunk, bool finish = false) {
   std::vector<double> output;
   const double ratio = converter.outputFormat().sampleRate() / converter.inputFormat().sampleRate();
+  const std::size_t channels = converter.inputFormat().channelCount();
+  const std::size_t inputFrames = input.size() / channels;
   const auto collect = [&](const AVAudioPCMBuffer& out) {
-    for (AVAudioFrameCount i = 0; i < out.frameLength(); ++i)
-      output.push_back(out.int16ChannelData()[0][i] / 32768.0);
-  };
-  for (std::size_t at = 0; at < input.size(); at += chunk) {
-    const std::size_t frames = std::min(chunk, input.size() - at);
+    for (std::size_t frame = 0; frame < out.frameLength(); ++frame) {
+      for (std::size_t channel = 0; channel < channels; ++channel)
+        output.push_back(sampleAt(out.format(), out.int16ChannelData(), frame, channel) / 32768.0);
+    }
+  };
+  for (std::size_t at = 0; at < inputFrames; at += chunk) {
+    const std::size_t frames = std::min(chunk, inputFrames - at);
     auto in =
         AVAudioPCMBuffer::make(converter.inputFormat(), static_cast<AVAudioFrameCount>(frames));
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), frames, in->floatChannelData()[0]);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t channel = 0; channel < channels; ++channel)
+        sampleAt(in->format(), in->floatChannelData(), frame, channel) =
+            input[(at + frame) * channels + channel];
+    }
     in->setFrameLength(static_cast<AVAudioFrameCount>(frames));
     auto out = AVAudioPCMBuffer::make(converter.outputFormat(),
                                       static_cast<AVAudioFrameCount>(ratio * frames) + 1024);
@@ -90,6 +127,13 @@
   return samples;
 }
 
+// One channel (0 = left) of an interleaved stereo signal.
+std::vector<double> stereoChannel(const std::vector<double>& samples, std::size_t channel) {
+  std::vector<double> one;
+  for (std::size_t i = channel; i < samples.size(); i += 2) one.push_back(samples[i]);
+  return one;
+}
+
 TEST(AVAudioConverter, ResamplesASineToSixteenKilohertzKeepingFrequencyAndAmplitude) {
   struct Case {
     const char* name;
@@ -122,6 +166,47 @@
   const std::vector<double> output =
       convertInChunks(*converter, sine(48000, 440, 0.25f, 48000), 4096, true);
   EXPECT_NEAR(double(output.size()), 16000.0, 2.0);
+}
+
+// At an unchanged rate whole 16-bit steps come out as they went in, so a sample that lands in the
+// wrong channel or frame shows exactly. The chunk does not divide the input.
+TEST(AVAudioConverter, KeepsStereoSamplesInTheirChannelAndFrame) {
+  std::vector<float> input;
+  std::vector<double> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    for (int step : {i, -2 * i}) {
+      input.push_back(float(step) / 32768);
+      expected.push_back(step / 32768.0);
+    }
+  }
+  for (const StereoLayouts& layouts : kStereoLayouts) {
+    SCOPED_TRACE(layouts.name);
+    auto converter = AVAudioConverter::make(stereoFloat(16000, layouts.inputInterleaved),
+                                            stereoInt16(layouts.outputInterleaved));
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(convertInChunks(*converter, input, 300, true), expected);
+  }
+}
+
+TEST(AVAudioConverter, ResamplesEachStereoChannelOnItsOwn) {
+  const std::vector<float> left = sine(48000, 1000, 0.5f, 96000);
+  const std::vector<float> right = sine(48000, 440, 0.25f, 96000);
+  std::vector<float> input;
+  for (std::size_t i = 0; i < left.size(); ++i) input.insert(input.end(), {left[i], right[i]});
+  for (const StereoLayouts& layouts : kStereoLayouts) {
+    SCOPED_TRACE(layouts.name);
+    auto converter = AVAudioConverter::make(stereoFloat(48000, layouts.inputInterleaved),
+                                            stereoInt16(layouts.outputInterleaved));
+    ASSERT_TRUE(converter);
+    const std::vector<double> output = convertInChunks(*converter, input, 8192);
+    // Skip the filter's start-up: 1600 frames of two samples.
+    ASSERT_GT(output.size(), 2u * 1600u);
+    const std::vector<double> settled(output.begin() + 2 * 1600, output.end());
+    EXPECT_NEAR(toneAmplitude(stereoChannel(settled, 0), 16000, 1000), 0.5, 0.005);
+    EXPECT_LT(toneAmplitude(stereoChannel(settled, 0), 16000, 440), 0.005);
+    EXPECT_NEAR(toneAmplitude(stereoChannel(settled, 1), 16000, 440), 0.25, 0.005);
+    EXPECT_LT(toneAmplitude(stereoChannel(settled, 1), 16000, 1000), 0.005);
+  }
 }
 
 TEST(AVAudioConverter, MapsNaNToZeroAndClampsWithoutDither) {
@@ -241,11 +326,10 @@
 }
 
 TEST(AVAudioConverter, RefusesFormatsItCannotConvert) {
-  const AVAudioFormat stereo =
-      *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000, 2, true);
   const AVAudioFormat doubles =
       *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat64, 48000, 1, true);
-  EXPECT_FALSE(AVAudioConverter::make(stereo, monoInt16()));
+  EXPECT_FALSE(AVAudioConverter::make(stereoFloat(48000, true), monoInt16()));
+  EXPECT_FALSE(AVAudioConverter::make(monoFloat(48000), stereoInt16(true)));
   EXPECT_FALSE(AVAudioConverter::make(doubles, monoInt16()));
   AVFAudioFaults faults;
   faults.refuseConverter = true;
